The lead-byte flags of a CodePage are wrong in two cases. In EUC-JP, 0x8E begins the two-byte codes of half-width katakana, yet it is not flagged as a lead byte. In the double-byte Windows code pages, any byte without a one-byte character is flagged, even one that begins no two-byte code, so text can be split in the wrong place. `isLead` should be true for 0x8E in EUC-JP. In code pages 932, 936, 949, 950 and 1361 it should be true for the published lead bytes only. Characters and trail-byte flags should stay as they are.

`isLead` is documented as true if a byte begins a two-byte code. The functions here that fill the two-byte tables are responsible for making that true, because nothing in the platform call reports lead bytes directly. Two of the fillers get it wrong, in opposite directions: `FillEucJp` misses a lead byte, and `FillWindows` can invent some.

In `FillEucJp`, the loop over trail bytes 0xA1 to 0xDF writes pairs under lead byte 0x8E, which is how EUC-JP encodes half-width katakana. Nothing there sets `page.isLead[0x8E]`. The flags come from `BeginEuc`, which marks only 0xA1 to 0xFE. The table therefore holds characters under a byte that the same page says is not a lead byte.

Take the bytes 0x8E 0xB1. Byte 0xB1 in code page 932 is the half-width katakana A, U+FF71, and the loop stores it at `PairIndex(0x8E, 0xB1)`, which is 0x0EB1. Today `isLead[0x8E]` is false, so code that trusts the flag treats 0x8E as a byte on its own and then takes 0xB1 as the start of the next character. With the flag set, the two bytes are one code and the stored character is found.

In `FillWindows`, the flag is computed as `page.bytes[byte] == kNoCharacter`. `ReadCodePage` uses that value both for lead bytes and for one-byte codes that have no character, so the comparison cannot tell them apart. Byte 0xFF in code page 936 is an example. The published table probably gives it no character, and in that case the present line flags it as a lead byte, although the lead bytes of that page end at 0xFE. A stray 0xFF followed by 0x41 would then swallow the letter A, because 0x41 is a valid trail byte of 936. Under the new lines 0xFF is outside the range 0x81 to 0xFE, so it stays unflagged.

One way to repair `FillWindows` is to flag a byte if at least one cell of its row in `pairs` holds a character. I decide against that, because an unassigned row is not the same as a byte that cannot lead. Lead byte 0x85 in code page 932 probably has no characters at all, yet the published range 0x81 to 0x9F includes it, and an unassigned code there should still count as two bytes. Deriving the flag from the characters would trade one wrong split for another.

The file already keeps the trail bytes of each double-byte page as explicit ranges, so the lead bytes belong in the same form. I put both into one entry per code page instead of adding a second flat table beside `kTrailBytes`. `IsDoubleByte` currently treats any page in that list as double-byte. With two separate lists, someone could add a page to one and forget the other, and the result would be a double-byte page without any lead bytes. A single entry keeps the two sets together, and the lookup can return the entry itself.

The lead ranges are the published ones: 0x81 to 0x9F and 0xE0 to 0xFC for 932, 0x81 to 0xFE for 936, 949 and 950, and 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9 for 1361. The trail ranges are carried over with the same values. No page needs more than three ranges of either kind. Shorter lists leave the rest zero-initialized, and that needs care: a range from 0 to 0 would otherwise mark byte 0. `MarkRanges` therefore skips a range whose `last` is 0, which is safe because byte 0 is neither a lead nor a trail byte in any of these pages.

The pair table starts at lead byte 0x80, so a lead byte in the lower half would make `PairIndex` wrap around. The comment above `ReadPairs` states this assumption, but the present comparison would flag a lower byte if it happened to have no character. Now that the lead bytes are compile-time constants, a `static_assert` can check the assumption for every listed page. A mistyped range then fails the build instead of producing a bad index at run time.

For EUC-JP, I set the flag in `FillEucJp` rather than widen what `BeginEuc` marks. `BeginEuc` also serves EUC-TW and the EUC forms cut from 936 and 949, where 0x8E does not begin a two-byte code of this kind. The assignment has to come after `BeginEuc`, since that function writes the whole flag table, and next to the katakana loop the order is right and the reason is obvious. I also record the rule in the comment at the top of the file.

0x8F stays unflagged. It is the `prefix` of the JIS X 0212 codes, which are three bytes long, and `CodePage` describes those separately from two-byte codes. `isTrail[0x8E]` does not change either, because 0x8E never ends a two-byte code. A sequence such as 0x8E 0xE0 now counts as a pair, but the loop stops at 0xDF, so that cell has no character and the sequence remains invalid.

The characters themselves do not change: `bytes` and `pairs` are filled exactly as before. What a caller can notice is the division of text into characters. A byte of a Windows page that has no character and begins no pair now looks like an undefined byte of a single-byte page, a case that readers of the tables probably handle already. The GB18030 filler builds on `FillWindows` and gets the corrected flags too. Its four-byte codes begin with 0x81 to 0xFE, all of which remain flagged, but how it uses the flags still has to be checked.

Tests should pin down the flags at the edges. For 932, 0x81, 0x9F, 0xE0 and 0xFC are lead bytes, while 0x80, 0xA0 and 0xFD are not. For 936, 0xFE is one and 0xFF is not, and for 1361 the gaps at 0xD4 and 0xDF matter. Lead byte 0x85 of 932 should stay flagged, to guard against deriving the flag from the characters later. For EUC-JP, 0x8E must be a lead byte but not a trail byte, 0x8F must not be a lead byte, and 0x8E 0xB1 must give U+FF71. Byte 0 should be unflagged in every double-byte page, which covers the unused ranges.

@@ -4,7 +4,8 @@
  * parts. Every pair table covers only the upper half of the two-byte space, so each code taken
  * from the platform is shifted down by 0x8000 to match PairIndex. An EUC filler must call BeginEuc
  * before writing pairs, because BeginEuc allocates them and sets the one-byte, lead and trail
- * tables.
+ * tables. BeginEuc marks only 0xA1 to 0xFE as lead bytes, so a filler that writes pairs under
+ * another lead byte marks that byte itself, after the call.
  */
 #include "genutil/mbutil/code_page_fill.h"
 
@@ -16,23 +17,40 @@
 namespace {
 
 constexpr unsigned kJapaneseCodePage = 932;
+// The lead byte of half-width katakana in EUC-JP.
+constexpr unsigned kKatakanaLead = 0x8E;
 
 struct ByteRange {
+    std::uint8_t first, last;
+};
+constexpr unsigned kMostRanges = 3;
+struct DoubleBytePage {
     std::uint16_t codePage;
-    std::uint8_t first, last;
-};
-// Trail-byte ranges of each double-byte code page. A page may have several ranges, and any page
-// listed here is treated as double-byte.
-constexpr ByteRange kTrailBytes[] = {
-    {932, 0x40, 0x7E}, {932, 0x80, 0xFC},  {936, 0x40, 0x7E},  {936, 0x80, 0xFE},
-    {949, 0x41, 0x5A}, {949, 0x61, 0x7A},  {949, 0x81, 0xFE},  {950, 0x40, 0x7E},
-    {950, 0xA1, 0xFE}, {1361, 0x31, 0x7E}, {1361, 0x81, 0xFE},
-};
-
-bool IsDoubleByte(unsigned codePage) {
-    for (const ByteRange& range : kTrailBytes)
-        if (range.codePage == codePage) return true;
-    return false;
+    // Unused ranges are 0 to 0. Byte 0 is neither a lead nor a trail byte in any page.
+    ByteRange lead[kMostRanges], trail[kMostRanges];
+};
+// Lead-byte and trail-byte ranges of each double-byte code page. Any page listed here is treated
+// as double-byte. The lead bytes cannot be told from the one-byte table, because a byte that is
+// not in use has no character there either.
+constexpr DoubleBytePage kDoubleBytePages[] = {
+    {932, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}},
+    {936, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}},
+    {949, {{0x81, 0xFE}}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+    {950, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}}},
+    {1361, {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}, {{0x31, 0x7E}, {0x81, 0xFE}}},
+};
+
+// Returns null for a single-byte code page.
+const DoubleBytePage* FindDoubleBytePage(unsigned codePage) {
+    for (const DoubleBytePage& page : kDoubleBytePages)
+        if (page.codePage == codePage) return &page;
+    return nullptr;
+}
+
+// Sets the cells of marks[256] that lie in one of the ranges.
+void MarkRanges(const ByteRange (&ranges)[kMostRanges], bool* marks) {
+    for (const ByteRange& range : ranges)
+        if (range.last != 0) std::fill(marks + range.first, marks + range.last + 1, true);
 }
 
 // Returns null instead of throwing when allocation fails, and callers test the result.
@@ -41,6 +59,14 @@
     if (table) std::fill_n(table.get(), cells, value);
     return table;
 }
+
+constexpr bool AreLeadBytesInUpperHalf() {
+    for (const DoubleBytePage& page : kDoubleBytePages)
+        for (const ByteRange& range : page.lead)
+            if (range.last != 0 && range.first < 0x80) return false;
+    return true;
+}
+static_assert(AreLeadBytesInUpperHalf(), "PairIndex has no cell for a lead byte below 0x80");
 
 // The platform provides a cell for every two bytes. No lead byte is in the lower half.
 std::unique_ptr<std::uint16_t[]> ReadPairs(unsigned codePage, std::uint16_t* bytes) {
@@ -107,17 +133,15 @@
 }  // namespace
 
 bool FillWindows(CodePage& page, unsigned codePage) {
-    if (!IsDoubleByte(codePage)) return platform::ReadCodePage(codePage, page.bytes, nullptr);
+    const DoubleBytePage* const doubleByte = FindDoubleBytePage(codePage);
+    if (!doubleByte) return platform::ReadCodePage(codePage, page.bytes, nullptr);
     page.form = CodeForm::kPairs;
     page.longest = 2;
     page.pairs = ReadPairs(codePage, page.bytes);
     if (!page.pairs) return false;
-    // A byte counts as a lead byte exactly when it has no one-byte character.
-    for (unsigned byte = 0; byte < 256; ++byte)
-        page.isLead[byte] = page.bytes[byte] == kNoCharacter;
-    for (const ByteRange& range : kTrailBytes)
-        if (range.codePage == codePage)
-            std::fill(page.isTrail + range.first, page.isTrail + range.last + 1, true);
+    // A byte outside the lead ranges may have no one-byte character and is still no lead byte.
+    MarkRanges(doubleByte->lead, page.isLead);
+    MarkRanges(doubleByte->trail, page.isTrail);
     return true;
 }
 
@@ -158,8 +182,10 @@
         page.pairs[CodePage::PairIndex(lead, trail)] = shiftJis[CodePage::PairIndex(high, low)];
     });
     // 0x8E followed by 0xA1 to 0xDF gives the one-byte characters of code page 932 at those bytes.
+    // BeginEuc has not marked it as a lead byte.
+    page.isLead[kKatakanaLead] = true;
     for (unsigned trail = 0xA1; trail <= 0xDF; ++trail)
-        page.pairs[CodePage::PairIndex(0x8E, trail)] = bytes[trail];
+        page.pairs[CodePage::PairIndex(kKatakanaLead, trail)] = bytes[trail];
     UnpackJisX0212(page.prefixed.get());
     page.prefix[0] = 0x8F;
     page.prefixLength = 1;
